An image whose declared type is PNG, JPEG or GIF is stored under that type even when its bytes hold another format. A JPEG saved as photo.png ends up in the library as JPEG bytes labelled PNG, and whatever later relies on the label is misled. The stored type should always describe the stored bytes: PNG, JPEG and GIF content keeps its bytes under its real type, and other readable content is converted to PNG. The import should still succeed, with a warning that names the mismatch. Images whose declared type is none of these three should import as they do now.

The weakness is in how setup() settles the data type of the resource. At present its first statement sets type to imageDataTypeForUTI(UTI()), which looks only at the type identifier the importer was given. That value then decides whether data() is handed unchanged to imageWithFilename or whether the pixels are encoded as PNG first. Nothing in that choice asks whether the bytes really are of the declared format.

The declared type is often just the file extension in another form, because the program derives the type of an existing file from its extension. Decoding, on the other hand, goes by content. So a file with the wrong extension opens without complaint, its pixels are correct, and only the label on its bytes is wrong.

Take photo.png containing JPEG bytes. Under the present lines type is QMImageResource::PNG, which is 4, the first branch is taken, and the resource receives the JPEG bytes with type 4. Under the new lines declaredType is still 4, but type is what the content says, QMImageResource::JPEG, which is 3. The same branch is taken with the same bytes, the label is now true, and a warning says that “photo.png” holds JPEG data, not PNG, and was imported as JPEG.

The second case is content that a resource does not keep as it is, for instance TIFF bytes in a file called scan.jpg. Today these bytes are stored untouched with type 3. With the change type is 0, so the else branch encodes the decoded image as PNG and stores it with QMImageResource::PNG. Bytes that are no recognised file type at all, but that the decoder can still read, also give 0 and go the same way.

To find out what the bytes are I use qm::Image::detectType, which reports the file type the content announces and returns false when it is not one of the types it knows. The platform's enum and the resource's enum happen to share the numbers for GIF, JPEG and PNG, so a cast would work. I prefer a switch, because it keeps TIFF and BMP explicitly at 0 and does not rest on two headers agreeing.

An alternative is to refuse a mismatched file through registerImportFailure. That would turn an import that yields a correct picture today into an error, over something the user can hardly see. Another is to convert every mismatched image to PNG. That would make the label true as well, but it would re-encode a photograph that is already valid JPEG, most likely into a much larger file, for no benefit.

Changing imageDataTypeForUTI itself is not an option either. It is a public static function that takes only a type string, and the tests pin its results for public.png, public.jpeg, com.compuserve.gif and public.tiff. It keeps its meaning as the declared type, and only the comment above it needs to say that setup() now checks that type against the content.

I leave a declared type of 0 alone. Such an image goes through the PNG conversion today whatever its bytes are, and its label is therefore already right. Looking at the content there could spare a re-encoding when a file named as TIFF holds PNG, but it would change the stored bytes of imports that are not wrong. So type stays 0 whenever declaredType is 0, and no warning can arise in that case, since the two values are equal.

The user should learn about the mismatch, because the image may come out of the library with a different format from the one its file name suggests. A warning fits better than a failure, since it does not stop the importer. I register it only after the check for a missing resource or a null bitmapImage(), so that an import that fails there reports its failure alone and does not also claim that something was imported or converted. The issue type is QMImportIssue::fallback(), which is one the importers already share.

The message needs care with the name. Pasted data has no file name, so quoting an empty title would print a pair of empty quotation marks, and the text says “The image” instead. A file name may also contain a percent sign followed by a digit. The final text is therefore built with the form of arg() that takes several strings at once, which does not search the inserted name for further place markers. The name comes from QMImporter::title(), as it does for the scale, so the warning shows the full name with its extension.

The statement at the top of setup() can move down to where the type is used. Neither the size check nor the comment that follows it depends on the type, and an image refused for its size need not have its content examined for one. The opening comment of the file lists the steps of setup(), so it should mention the new one, and it still holds that m_resource is set last.

Tests should pin JPEG bytes with the type public.png: the resource's imageDataType() is 3, its data() equals the input, and there is exactly one warning and no failure. TIFF bytes declared as public.jpeg should give type 4, data that detectType recognises as PNG, and one warning. PNG bytes declared as public.png should give type 4 with unchanged data and no issue, and PNG bytes declared as public.tiff should give type 4 with no issue either. One case without a title should check that the message begins with “The image”. Existing tests that feed bytes of one format under the identifier of another, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one bitmap into a library image resource and, when a canvas was preferred,
  * into a rectangle filled with it. setup() must run first: it checks the size, decodes, reads the
- * scale from the file name and sets m_resource as its last step, so every failure leaves that
- * null. import() gives up without the resource; otherwise it joins it to a fitting library image
+ * scale from the file name, checks the declared type against the bytes and sets m_resource as its
+ * last step, so every failure leaves that null. A declared type that the bytes contradict is a
+ * warning only. import() gives up without the resource; otherwise it joins it to a fitting library image
  * or makes a new one. title() and size() also answer from the resource, so their results change
  * once setup() succeeds.
  */
@@ -21,6 +22,57 @@
 #include "platform/Image.h"
 #include "platform/NumberFormatter.h"
 
+namespace {
+
+// The resource type of what the bytes hold, whatever type they came with. 0 for content that a
+// resource does not keep as it is, and for content of no known file type.
+int imageDataTypeForContent(const QByteArray &data)
+{
+    qm::ImageFileType fileType = qm::ImageFileType::PNG;
+    if (!qm::Image::detectType(data, &fileType))
+        return 0;
+    switch (fileType) {
+    case qm::ImageFileType::PNG:
+        return QMImageResource::PNG;
+    case qm::ImageFileType::JPEG:
+        return QMImageResource::JPEG;
+    case qm::ImageFileType::GIF:
+        return QMImageResource::GIF;
+    case qm::ImageFileType::TIFF:
+    case qm::ImageFileType::BMP:
+        return 0;
+    }
+    return 0;
+}
+
+QString nameOfImageDataType(int type)
+{
+    switch (type) {
+    case QMImageResource::PNG:
+        return QStringLiteral("PNG");
+    case QMImageResource::JPEG:
+        return QStringLiteral("JPEG");
+    case QMImageResource::GIF:
+        return QStringLiteral("GIF");
+    }
+    return QString();
+}
+
+// What the user reads when the bytes are not of the declared type.
+QString typeMismatchMessage(const QString &filename, int declaredType, int contentType)
+{
+    // Pasted data has no file name to quote.
+    const QString subject = filename.isEmpty() ? QStringLiteral("The image")
+                                               : QStringLiteral("\u201C%1\u201D").arg(filename);
+    const QString declared = nameOfImageDataType(declaredType);
+    if (contentType == 0)
+        return QStringLiteral("%1 does not hold %2 data and was converted to PNG.").arg(subject, declared);
+    return QStringLiteral("%1 holds %2 data, not %3, and was imported as %2.")
+        .arg(subject, nameOfImageDataType(contentType), declared);
+}
+
+} // namespace
+
 QString QMImageImporter::mainUTI()
 {
     return QMUniformTypes::image();
@@ -55,7 +107,8 @@
 QMImageImporter::~QMImageImporter() = default;
 
 // Tested by conformance, so a type derived from PNG, JPEG or GIF counts as its parent. A result of
-// 0 makes setup() convert the image to PNG.
+// 0 makes setup() convert the image to PNG; any other is only the declared type, which setup()
+// checks against the bytes.
 int QMImageImporter::imageDataTypeForUTI(const QString &type)
 {
     if (QMUniformTypes::conformsTo(type, QMUniformTypes::png()))
@@ -109,7 +162,6 @@
 
 void QMImageImporter::setup()
 {
-    const int type = imageDataTypeForUTI(UTI());
     // An image above the import's pixel limit is refused from its header, before anything is
     // decoded; the codecs refuse what is not an image and a side no PNG holds.
     qint64 wide = 0, high = 0;
@@ -134,11 +186,16 @@
     // Asks the base class for the name, since title() here returns the stripped one as soon as
     // m_resource is set.
     const double scale = scaleFromFilename(QMImporter::title(), &base);
+    // A file's extension can name another format than its bytes hold, and the resource's type has
+    // to describe the bytes. A declared type of 0 is converted whatever the bytes are.
+    const int declaredType = imageDataTypeForUTI(UTI());
+    const int type = declaredType == 0 ? 0 : imageDataTypeForContent(data());
     // The resource keeps these pixels: a large image is decoded once and held once.
     std::shared_ptr<QMImageResource> resource;
     if (type == QMImageResource::PNG || type == QMImageResource::JPEG || type == QMImageResource::GIF) {
         resource = QMImageResource::imageWithFilename(base, data(), type, scale, image);
     } else {
+        // Also for content such as TIFF that came declared as PNG, JPEG or GIF.
         // An empty encoding leaves the resource null, which the check below reports.
         const QByteArray png = image.encode(qm::ImageFileType::PNG);
         if (!png.isEmpty())
@@ -150,6 +207,10 @@
         registerImportFailure(QStringLiteral("Cannot open the image."));
         return;
     }
+    // Only now, so that an import that failed above does not claim a conversion as well.
+    if (type != declaredType)
+        registerIssue(QMImportIssue(QMImportIssue::Warning, QMImportIssue::fallback(), QMImporter::title(), QString(),
+                                    typeMismatchMessage(QMImporter::title(), declaredType, type)));
     m_resource = resource;
 }
 
